The table-driven host service test only ever runs against a host that answers 7. A service that reports success whenever a callback exists would pass, because the other expected result is checked only without a callback. The request count check also aborts the whole loop, so one broken service hides those after it. Please check every service in the table against a host that answers 0 as well, let the remaining services run after such a failure, and cover offlineRead with its flag false. The refresher test should likewise try both answers and a non-default block size.

The table gives each service two expected results: answerFor7, used when the host answers 7, and withoutCallback, used when the effect has no callback at all. EachSendsItsRequestAndConvertsTheAnswer sets both versionAnswer and defaultAnswer to 7, and DefaultsWithoutACallback constructs the effect with nullptr. Between these two lies the situation of a host that is present, receives the request and answers 0. The table does not exercise it.

That gap matters most for the services that reduce the answer to truth. Take requestWindowSize, whose row expects 1 for the answer 7 and 0 without a callback. Suppose it returned true whenever a callback exists and ignored the answer. Under the present checks it would give 1 for the host that answers 7 and 0 for the null callback, so both checks would pass. An effect would then believe that its window had been resized when the host had refused.

With a host that answers 0, the same faulty version still gives 1, while the expected result is 0, so the check fails. The correct version gives 0 and passes. For the services that turn the answer round, 0 must give 1, and getHostVersion must also give 1, because a version of 0 is replaced.

I do not need a third expected value per row. EffectBase documents that the answer of a missing callback is 0, so a service that converts its answer must give the same result for a null callback and for a host that says 0. AnswersThatTurnIntoTruth already relies on this for the version. One column can therefore serve both situations, and I rename withoutCallback to answerFor0, with a comment that names both uses. The numbers in the existing rows stay as they are.

An alternative is to replace the two columns with an enumeration of conversions and compute the expected value from the host's answer. That would allow any number of answers, but the expected values would then come from logic that repeats the code under test, and every row would change. Two literal numbers per row are easier to compare with the service they describe, so I keep them.

The second weakness is in the control flow. ASSERT_EQ on the number of calls has to be fatal, because calls[0] is read right after it. Inside the loop of the test body, however, a fatal failure returns from the whole test. If offlineStart sent two requests, nothing after it in the table would be checked, and the output would not say so. Running a second answer in the same loop would make this worse, since more checks would be lost.

Moving the body into a function, checkService, solves both problems. It takes the row, the host's answer and the expected result, and the ASSERT in it returns only from that one check. The loop then calls it once with 7 and once with 0. The alternative is a nonfatal check followed by continue, but the body would still need a nested loop over the answers, and the function reads better.

Failure messages need the answer as well as the name, because each row now runs twice. A SCOPED_TRACE at the top of checkService supplies both for every check below it, so the name no longer has to be streamed into each EXPECT_EQ. It builds a std::string, and the file already uses std::vector, so I include the headers for these types directly instead of relying on other headers to bring them in.

Each check constructs its own FakeHost and ProbeEffect, as the loop body does today. That matters because the callback reaches the host made last, and because the exact count of one call also shows that construction sends nothing. A shared host would need its calls cleared between the answers and would lose that second meaning.

The request itself is checked for both answers. A service has no way to know the answer before it asks, so the effect, code, index, value, pointer and opt must be the same either way. Repeating these checks costs nothing in the new function, and it also catches a service that asks a second time after a refusal.

offlineRead is the service whose third argument is a bool, and its row passes only true, expecting index 1. If the index were fixed at 1, that row would still pass. A second row with false expects index 0, with value 11 and the pointer unchanged. The implementation probably passes the flag straight through as the index, which gives this result. The comment above the struct says that one row describes one service, so it has to speak of one call instead.

AnswersThatTurnIntoTruth keeps its own value because it changes the answer under one living effect, which the table never does. I extend it to queryOutputConnected and to a version that goes from 0 to 2. The expected results are false for 1, true for 0, then 1 and 2 for the versions. EffectBase declares no member in which a version could be kept, so the second question must reach the host. Counting four HOST_PIN_CONNECTED requests shows the same for the pins.

The refresher test has a related blind spot. It sets the rate to 32000 so that the result differs from the default, but it compares the block size with 1024, which is the default. A refreshBlockSize that returned the constant 1024 would pass today. With the block size set to 512, it would return 1024 and fail, while returning the field gives 512. I run this test for the answers 0 and 96000, since neither may replace the effect's own values, and each run must still count exactly one request of each kind.

I leave out negative answers. What a truth conversion or the version fallback makes of -1 is not settled by the present expectations, and a test should not fix behaviour that nobody has decided. The answers 0 and 7 cover refusal and a value that reveals the conversion, and 1 remains covered by the truth test. Only test code changes, so the effect classes and their callers behave as before.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// One row describes one service: the call to make, the request the host must then receive, and the
-// service's result in two situations. For offlineStart(somePointer, 11, 12) the request carries
-// index 12, value 11 and the pointer.
+// One row describes one call of a service: the call to make, the request the host must then
+// receive, and the service's result for two answers of the host. For
+// offlineStart(somePointer, 11, 12) the request carries index 12, value 11 and the pointer.
 struct ServiceCase {
   const char* name;
   std::function<intptr_t(ProbeEffect&)> call;
@@ -21,8 +24,10 @@
   // somePointer when true and null when false.
   bool sendsPtr;
   float opt;
-  intptr_t answerFor7;      // what the service answers when the host answers 7
-  intptr_t withoutCallback; // what it answers with no callback at all
+  intptr_t answerFor7;  // what the service answers when the host answers 7
+  // What it answers when the host answers 0. With no callback at all the result must be the same,
+  // because a missing callback counts as the answer 0.
+  intptr_t answerFor0;
 };
 
 // Only the address of this matters. It is never null, so a pointer that got lost on the way shows
@@ -31,7 +36,8 @@
 void* const somePointer = &marker;
 
 // Inputs and outputs share HOST_PIN_CONNECTED and differ only in value, 0 for an input and 1 for
-// an output. Both also turn the answer round: 7 gives 0, while having no callback gives 1.
+// an output. Both also turn the answer round: 7 gives 0, while 0 gives 1, and so does having no
+// callback. offlineRead has two rows because its flag travels as index 1 or 0.
 std::vector<ServiceCase> services() {
   return {
       {"getHostVersion", [](ProbeEffect& e) { return e.getHostVersion(); }, HOST_VERSION, 0, 0, false, 0, 7, 1},
@@ -45,6 +51,7 @@
       {"queryPreviousEffect", [](ProbeEffect& e) { return e.queryPreviousEffect(4); }, HOST_PREVIOUS_EFFECT, 0, 0, false, 0, 7, 0},
       {"offlineStart", [](ProbeEffect& e) { return intptr_t(e.offlineStart(somePointer, 11, 12)); }, HOST_OFFLINE_START, 12, 11, true, 0, 1, 0},
       {"offlineRead", [](ProbeEffect& e) { return intptr_t(e.offlineRead(somePointer, 11, true)); }, HOST_OFFLINE_READ, 1, 11, true, 0, 1, 0},
+      {"offlineRead with false", [](ProbeEffect& e) { return intptr_t(e.offlineRead(somePointer, 11, false)); }, HOST_OFFLINE_READ, 0, 11, true, 0, 1, 0},
       {"offlineWrite", [](ProbeEffect& e) { return intptr_t(e.offlineWrite(somePointer, 11)); }, HOST_OFFLINE_WRITE, 0, 11, true, 0, 1, 0},
       {"setOutputSampleRate", [](ProbeEffect& e) { return intptr_t(e.setOutputSampleRate(22050.0f)); }, HOST_SET_OUTPUT_RATE, 0, 0, false, 22050.0f, 7, 0},
       {"queryHostSpeakers", [](ProbeEffect& e) { return intptr_t(e.queryHostSpeakers(6, somePointer)); }, HOST_GET_SPEAKERS, 0, 6, true, 0, 1, 0},
@@ -55,35 +62,46 @@
       {"openFileSelector", [](ProbeEffect& e) { return intptr_t(e.openFileSelector(somePointer)); }, HOST_OPEN_FILE_SELECTOR, 0, 0, true, 0, 1, 0},
   };
 }
+
+// Makes the row's call to a host that gives every request the same answer, then checks the result
+// and the request. This is a function of its own so that a failed ASSERT ends only this one check
+// and the rows after it still run.
+void checkService(const ServiceCase& s, intptr_t answer, intptr_t expected) {
+  SCOPED_TRACE(std::string(s.name) + ", host answers " + std::to_string(answer));
+  FakeHost host;
+  host.versionAnswer = answer;
+  host.defaultAnswer = answer;
+  ProbeEffect effect(FakeHost::callback);
+  EXPECT_EQ(s.call(effect), expected);
+  std::vector<HostCall> calls = host.calls();
+  // Exactly one recorded call also means that constructing the effect added none. This has to be
+  // an ASSERT because calls[0] is read next.
+  ASSERT_EQ(calls.size(), 1u);
+  const HostCall& c = calls[0];
+  EXPECT_EQ(c.effect, effect.getDescriptor());
+  EXPECT_EQ(c.code, s.code);
+  EXPECT_EQ(c.index, s.index);
+  EXPECT_EQ(c.value, s.value);
+  EXPECT_EQ(c.ptr, s.sendsPtr ? somePointer : nullptr);
+  EXPECT_EQ(c.opt, s.opt);
+}
 }  // namespace
 
 TEST(HostServices, EachSendsItsRequestAndConvertsTheAnswer) {
   for (const ServiceCase& s : services()) {
-    FakeHost host;
-    host.versionAnswer = 7;
     // 7 is neither 0 nor 1, so the result shows how the answer was converted: a service that
     // passes it on returns 7, one that reduces it to truth returns 1.
-    host.defaultAnswer = 7;
-    ProbeEffect effect(FakeHost::callback);
-    EXPECT_EQ(s.call(effect), s.answerFor7) << s.name;
-    std::vector<HostCall> calls = host.calls();
-    // Exactly one recorded call also means that constructing the effect added none. This has to be
-    // an ASSERT because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u) << s.name;
-    const HostCall& c = calls[0];
-    EXPECT_EQ(c.effect, effect.getDescriptor()) << s.name;
-    EXPECT_EQ(c.code, s.code) << s.name;
-    EXPECT_EQ(c.index, s.index) << s.name;
-    EXPECT_EQ(c.value, s.value) << s.name;
-    EXPECT_EQ(c.ptr, s.sendsPtr ? somePointer : nullptr) << s.name;
-    EXPECT_EQ(c.opt, s.opt) << s.name;
+    checkService(s, 7, s.answerFor7);
+    // 0 comes from a host that is there but refuses. A service that took the mere presence of a
+    // callback for success would show up here.
+    checkService(s, 0, s.answerFor0);
   }
 }
 
 TEST(HostServices, DefaultsWithoutACallback) {
   for (const ServiceCase& s : services()) {
     ProbeEffect effect(nullptr);
-    EXPECT_EQ(s.call(effect), s.withoutCallback) << s.name;
+    EXPECT_EQ(s.call(effect), s.answerFor0) << s.name;
   }
   // These three stay out of the table because they return a pointer or a field rather than a
   // converted answer. The rate and block size are those of an effect on which nothing has been
@@ -99,11 +117,18 @@
   ProbeEffect effect(FakeHost::callback);
   host.defaultAnswer = 1;
   EXPECT_FALSE(effect.queryInputConnected(0));  // the host says 1: not connected
+  EXPECT_FALSE(effect.queryOutputConnected(0));
+  // The same effect asks again and must follow the host's new answer.
   host.defaultAnswer = 0;
   EXPECT_TRUE(effect.queryInputConnected(0));
+  EXPECT_TRUE(effect.queryOutputConnected(0));
+  EXPECT_EQ(host.countOf(HOST_PIN_CONNECTED), 4);
   // A version of 0 is replaced by 1, the same result as with no callback.
   host.versionAnswer = 0;
   EXPECT_EQ(effect.getHostVersion(), 1);
+  // The replacement isn't kept: a real version given later comes through.
+  host.versionAnswer = 2;
+  EXPECT_EQ(effect.getHostVersion(), 2);
 }
 
 TEST(HostServices, NoFileSelectorRecordSendsNothing) {
@@ -117,16 +142,20 @@
 }
 
 TEST(HostServices, RefreshersReturnTheFieldAfterAsking) {
-  FakeHost host;
-  // 96000 must appear in neither result: the answer is ignored and the effect's own field
-  // returned. The rate is set to 32000 first, so that it differs from the 44100 default too.
-  host.defaultAnswer = 96000;
-  ProbeEffect effect(FakeHost::callback);
-  effect.setSampleRate(32000.0f);
-  EXPECT_EQ(effect.refreshSampleRate(), 32000.0f);
-  EXPECT_EQ(effect.refreshBlockSize(), 1024);
-  EXPECT_EQ(host.countOf(HOST_UPDATE_SAMPLE_RATE), 1);
-  EXPECT_EQ(host.countOf(HOST_UPDATE_BLOCK_SIZE), 1);
+  // Neither answer may appear in a result: it is ignored and the effect's own field returned. The
+  // rate and the block size are set first, so that they differ from the defaults 44100 and 1024
+  // too.
+  for (intptr_t answer : {intptr_t(0), intptr_t(96000)}) {
+    FakeHost host;
+    host.defaultAnswer = answer;
+    ProbeEffect effect(FakeHost::callback);
+    effect.setSampleRate(32000.0f);
+    effect.setBlockSize(512);
+    EXPECT_EQ(effect.refreshSampleRate(), 32000.0f) << answer;
+    EXPECT_EQ(effect.refreshBlockSize(), 512) << answer;
+    EXPECT_EQ(host.countOf(HOST_UPDATE_SAMPLE_RATE), 1) << answer;
+    EXPECT_EQ(host.countOf(HOST_UPDATE_BLOCK_SIZE), 1) << answer;
+  }
 }
 
 TEST(HostServices, AutomationSetsTheParameterThenTellsTheHost) {
